When the cursor has to go back two or three columns on the same row, the pen sends a full escape sequence, although a few backspaces would be shorter. Moves along a row should use repeated single-column steps where those take fewer bytes, with other moves unchanged.

For a move along a known row, the pen offers several candidates to `consider` and keeps the shortest. The single step back, `caps.cub1`, is offered only when `by` is -1. Any longer distance gets `cub` or `cuf` with a count, `hpa`, or `cr` when the target is column 0. On most terminals `cub1` is a single backspace byte, so two or three of them are shorter than a sequence that needs an escape, a bracket, a digit and a final letter.

Take a move from column 10 to column 8, with the usual strings `\b` for `cub1` and `ESC [ 2 D` for the expanded `cub`. At present the result is the four-byte `cub` sequence, since `hpa` to that column is `ESC [ 9 G`, also four bytes. With repeated steps offered as well, the result is two backspaces. Going back four columns gives four backspaces against a four-byte `cub`, which gains nothing, so that move should keep its present bytes.

For that reason I offer the repeated step after all the other candidates and only when its total length is strictly below that of the best so far. Replacing the existing single-step branch with the repeated form at that later point would be tidier, but from column 1 to column 0 a backspace and a carriage return are equally long, and the order decides between them. Leaving the branch alone preserves today's choice. Checking the length first also avoids building a long string of backspaces for a move across most of a row. The forward direction follows the same rule with `cuf1`; it is usually a three-byte sequence, so it rarely wins unless the terminal lacks the counted forms.

If the terminal has no single step, the repeated string is empty, and `consider` has to ignore it as it does any missing capability. The frame writer also calls `Move` to get the bytes without moving, so it sees the shorter result too. Tests should pin two and three columns back as backspaces, four columns back as `cub`, and a longer move to column 0 as `cr`.

@@ -47,6 +47,15 @@
         return;
     }
     out += capability;
+}
+
+// `step` written `times` times in a row; empty when `step` is.
+std::string Repeat(const std::string& step, int times) {
+    std::string steps;
+    for (int i = 0; i < times; ++i) {
+        steps += step;
+    }
+    return steps;
 }
 
 } // namespace
@@ -174,10 +183,17 @@
         } else if (by == -1) {
             consider(caps.cub1);
         }
-        consider(Expand(by > 0 ? caps.cuf : caps.cub, by > 0 ? by : -by));
+        const int distance = by > 0 ? by : -by;
+        consider(Expand(by > 0 ? caps.cuf : caps.cub, distance));
         consider(Expand(caps.hpa, toColumn));
         if (toColumn == 0) {
             consider(caps.cr);
+        }
+        // A few single steps can beat one counted sequence: two backspaces are shorter than
+        // "ESC [ 2 D". The length is checked first, so that a long row of steps is never built.
+        const std::string& step = by > 0 ? caps.cuf1 : caps.cub1;
+        if (step.size() * static_cast<std::size_t>(distance) < best.size()) {
+            consider(Repeat(step, distance));
         }
     }
     // Both parts are required: either alone would end in the wrong place.
